While a skill is being aimed during a road event, a letter of the target row with no threat beneath it looks exactly like a letter drawn when there is no road event. The player therefore gets no sign that this part of the pattern hits nothing.

During a road event, letters over empty space should look clearly fainter than letters over a threat. If the whole row lies over empty space, the dotted line leading to it should be faint as well. Letters over a threat, the end caps and aiming without a road event should look as they do now.

The targeting overlay already knows when a letter hits nothing. `Letter` reads `sk_tp_re_target` for its position, and -1 means no threat lies there. The only use made of that value is to skip the branch guarded by `event && t != -1`, so the letter keeps image 0 and frame 0, just as it would without a road event. The icon is then drawn at alpha 1 and the frame with plain `draw_sprite`. A wasted letter therefore carries no mark of its own, although the information is at hand.

Take a row of two letters during a road event, with targets 2 and -1. Today the second letter's icon is drawn with image 0 at alpha 1, and its frame with frame 0 at full strength. With the change, both the icon and the frame of that letter go through `draw_sprite_ext` at alpha 0.4, while the first letter keeps its present calls. If there is no road event, the same -1 still gives alpha 1, because there is nothing to miss and a faint row would only confuse.

I choose alpha rather than a new image or frame. Images 0 and 1 and frames 0 and 1 already have meanings here, and another one would need artwork that I cannot assume exists in the sprites. `spr_target_mismatch` would be wrong too, because it tells the player that a threat is there and the letter does not fit it. Fading needs only `draw_sprite_ext`, which the icon already uses. I pick 0.4 so that the letter stays readable but stands clearly apart from a full-strength neighbour.

The dotted line should follow the same rule at the level of the row. If no letter has a threat beneath it, the line points at empty space, so it becomes faint as well. One letter over a threat is enough to keep it at full strength. With three letters that all have target -1 and `sk_tl_number` at 5, segments 1 to 4 are drawn with `draw_sprite` today and would be drawn at alpha 0.4 afterwards. If one of those targets becomes 0, the line returns to the present call, since 0 is a valid threat index and only -1 counts as a miss.

This means that the road event lookup and the pattern length have to be read before the line is drawn, whereas now they come after it. Moving these reads does not alter the drawing order: the segments still come first and the letters follow. A row of length 0 needs care, because a plain search for a covered letter finds none and would report a miss. I treat such a row as not missing, so its line looks as it does today.

The end caps must stay opaque. Each `Letter` call draws both caps again, so a cap at alpha 0.4 would build up with every letter: two layers already cover 0.64, and three cover 0.784. The strength of the caps would then depend on the length of the row rather than on what it hits. Leaving their calls alone avoids that, and they also keep showing the frame of the last letter.

For everything drawn at full strength I want to keep the built-ins that are called now. The frame and the line segments use `draw_sprite`, and I would rather not assume that `draw_sprite_ext` at alpha 1 behaves identically under every draw state. A small helper therefore picks `draw_sprite` at alpha 1 and the extended call otherwise. The mismatch mark needs no alpha, because it should only arise for a letter that has a threat beneath it, and such a letter is never faint.

A test should record the draw calls for a mixed row during a road event and check that only the letter with target -1 gets 0.4, on both its icon and its frame. It should also check that a row with no threat beneath it fades segments 1 onwards, that one covered letter restores the line, that the caps still use `draw_sprite`, and that without a road event all the calls are the same as today.

@@ -3,7 +3,8 @@
 // fits the threat beneath; and the unused skill wheel's two scripts.
 // Invariants: nothing is drawn outside "targeting"; segment 0 (under the
 // row) is never drawn; the row sits at whole pixels; a hidden threat never
-// shows the mismatch mark.
+// shows the mismatch mark; letters and line are faint only during a road
+// event, and the end caps never are.
 #include <cmath>
 #include <string>
 
@@ -16,7 +17,28 @@
 
 namespace targeting_overlay {
 
+// The alpha of whatever points at empty space during a road event.
+constexpr double kMissAlpha = 0.4;
+
 CValue Art(const CScriptFrame& f, const char* name) { return f.Call(fn_asset_get_index, {CValue(name)}); }
+
+// Draws a sprite plainly at alpha 1, and blended at any other alpha.
+void Sprite(const CScriptFrame& f, const CValue& sprite, int32_t image, const CValue& x, const CValue& y,
+            double alpha) {
+  if (alpha == 1) {
+    f.Call(fn_draw_sprite, {sprite, image, x, y});
+  } else {
+    f.Call(fn_draw_sprite_ext, {sprite, image, x, y, 1, 1, 0, 16777215, alpha});
+  }
+}
+
+// Whether the row has letters but no threat lies under any of its n positions.
+bool RowMisses(const CScriptFrame& f, int32_t n) {
+  for (int32_t p = 0; p < n; ++p) {
+    if (Skill_Number(f.Self(sk_tp_re_target)[p].Get(), -1) != -1) return false;
+  }
+  return n > 0;
+}
 
 // Draws position p of the n letters: the icon first, then any mismatch mark, the frame and the two
 // end caps over it. Each call draws both caps again with its own frame, so they end up showing the
@@ -31,8 +53,9 @@
   int32_t image = 0, frame = 0;
   bool mismatch = false, hidden = false;
   // A target of -1 means no threat lies under this letter; it then keeps image 0 and frame 0, just
-  // as it does without a road event.
+  // as it does without a road event, but during one its icon and frame are faint.
   const double t = Skill_Number(f.Self(sk_tp_re_target)[p].Get(), -1);
+  const double alpha = event && t == -1 ? kMissAlpha : 1;
   if (event && t != -1) {
     const std::string type = Skill_TextOf(f.Self(sk_tp_type)[p].Get());
     const CValue target = f.Of(re, sk_threat_target)[int32_t(t)].Get();
@@ -47,14 +70,16 @@
     frame = 1;
   }
   if (hidden) icon = Art(f, "spr_target_hidden");
-  f.Call(fn_draw_sprite_ext, {icon, image, x, y, 1, 1, 0, 16777215, 1});
+  f.Call(fn_draw_sprite_ext, {icon, image, x, y, 1, 1, 0, 16777215, alpha});
   // A visible mismatch goes back to frame 0, which leaves frame 1 for a fit or for a hidden
   // threat.
   if (mismatch && !hidden) {
     f.Call(fn_draw_sprite_ext, {Art(f, "spr_target_mismatch"), 0, x, y, 1, 1, 0, 16777215, 1});
     frame = 0;
   }
-  f.Call(fn_draw_sprite, {Art(f, "spr_target_frame"), frame, x, y});
+  Sprite(f, Art(f, "spr_target_frame"), frame, x, y, alpha);
+  // The caps stay opaque: every letter draws them again, so faint ones would build up with the
+  // length of the row.
   const CValue cap = Art(f, "spr_target_cap");
   // The offsets are added after rounding: outer letters at 100 and 132 put the caps at 99 and 147.
   f.Call(fn_draw_sprite, {cap, frame, std::ceil(gx + f.Self(sk_tp_x)[0].Real()) - 1, y});
@@ -65,15 +90,17 @@
 
 QXL_SCRIPT(scr_skill_ui_draw_targeting_stuff) {
   if (Skill_TextOf(f.Self(sk_mode).Get()) != "targeting") return;
-  const int32_t segments = f.Self(sk_tl_number).Int();
-  const CValue part = f.Self(sk_tl_part_sprite).Get();
-  for (int32_t k = 1; k < segments; ++k) {
-    f.Call(fn_draw_sprite, {part, 0, f.Self(sk_tl_x)[k].Get(), f.Self(sk_tl_y)[k].Get()});
-  }
   // Looked up once for the whole row; Letter reads re only when event is true.
   const bool event = Game_InstanceExists(f, "obj_road_event");
   const CValue re = Game_ObjectIndex(f, "obj_road_event");
   const int32_t n = f.Self(sk_target_pattern_length).Int();
+  // One letter over a threat is enough to keep the line at full strength.
+  const double alpha = event && targeting_overlay::RowMisses(f, n) ? targeting_overlay::kMissAlpha : 1;
+  const int32_t segments = f.Self(sk_tl_number).Int();
+  const CValue part = f.Self(sk_tl_part_sprite).Get();
+  for (int32_t k = 1; k < segments; ++k) {
+    targeting_overlay::Sprite(f, part, 0, f.Self(sk_tl_x)[k].Get(), f.Self(sk_tl_y)[k].Get(), alpha);
+  }
   for (int32_t p = 0; p < n; ++p) targeting_overlay::Letter(f, p, n, event, re);
 }
 SK_BIND_SCRIPT(scr_skill_ui_draw_targeting_stuff);
